The picture list benchmark measures only pictures arriving. Removing a large selection in one change is just as ordinary an action in the main window, and nothing here measures it. Measure the removal of 200 pictures from a shown list, and report an error if any picture is left.

The time reported for adding is also too high, because it includes destroying the previous list, its answers and its engine. Neither list benchmark should count that teardown, so the add figure will no longer include it. When a list check fails, the run should stop at that iteration.

The file's header comment promises two measurements: the picture list taking 200 pictures in one change, and a stepper click in the layer editor. For the list, that covers only one direction. The main window's delete command removes every selected picture at once, so a user who selects everything and deletes it puts the list through a change just as large as the add. A regression in that path would currently go unseen by this benchmark.

Before writing the counterpart I look at what the add benchmark really times, because I would otherwise copy its structure. Each iteration pauses the timer, builds `engine`, `answers` and `list` as locals of the loop body, resumes, adds the pictures and processes events. It then pauses for the layout check and resumes again as the last statement. The three locals are destroyed when the body's scope ends, which is after that final `ResumeTiming()`. The destruction of a shown list holding 200 items is therefore counted as part of adding them.

Take the second of several iterations as an example. Under the present lines its timed part is `addObjects(pictures)`, `processEvents()`, and then the destructors of `list`, `answers` and `engine`. Under the new lines it is `addObjects(pictures)` and `processEvents()`, plus the loop's own small overhead. The pictures themselves are not freed in either case, since the `pictures` vector outside the loop still holds them. What disappears from the figure is the teardown of the widget and the engine.

The teardown matters even more for a removal benchmark. There the list is empty at the end of the iteration, so its destruction probably costs something different from that of a full list. If both benchmarks timed their teardown, the two figures would differ by an amount that has nothing to do with adding or removing, and comparing them would mislead. That is why I correct the add benchmark together with the new one instead of leaving it as it is.

The remedy is to give the three objects a lifetime that ends while the timer is paused. I put them into a small struct, `ShownList`, whose constructor does the same set-up in the same order: engine into answers, list set up, resized to 600 by 400, shown. Its members are declared as engine, answers, list, so the list is still destroyed first and the engine last, as with the locals today. A `std::optional<ShownList>` lives outside the loop, and `emplace()` runs just after `PauseTiming()`. It destroys the previous iteration's objects and then builds new ones, all untimed. The last set is destroyed when the function returns, after the timed loop is over.

I consider two alternatives. An inner block around the body would also destroy the locals before the final resume, but it adds a nesting level to each benchmark and is easy to undo by accident. A `std::unique_ptr` assigned from `std::make_unique` would work too, but it builds the new list before releasing the old one, so two shown lists would exist for a moment. `emplace()` keeps the present situation of one list at a time, and it constructs in place, so the list type need not be movable.

The 200 pictures are needed by both benchmarks, so their construction moves into `twoHundredPictures()`. The colours stay the same: index 0 gives 0xFF000000 and index 199 gives 0xFF0000C7, so all of them are distinct. Each benchmark calls the function once before its loop, which keeps the making of bitmaps outside the measurement as it is now.

In the removal benchmark, the untimed part builds the shown list, adds the pictures and processes events, so that the items exist before the clock starts. Without that `processEvents()`, work queued by the add could run inside the timed section and be charged to the removal. The array controller selects inserted objects by default, so the list starts with all 200 pictures selected, which is the state a user's delete starts from. The timed part is one `removeObjects(pictures)` and the event processing after it. I call the controller directly, just as the add benchmark does, so the two measure the same layer.

The removal needs a check of its own, because a removal that does nothing would look wonderfully fast. `removeObjects` compares by identity, and the elements passed are the very ones that were added, so the count must be 0 afterwards. Anything else gives the error that pictures were left in the list. I do not demand an exact number of layouts here. The add benchmark requires exactly one more than its baseline, but whether emptying the list also takes exactly one layout would still have to be checked, and a benchmark should not assert a guess.

The existing check has a flaw in how it stops. Suppose the baseline is 2 and the count after the add is 4. The condition is true and `SkipWithError` is called, but the body then goes on to `ResumeTiming()` and the range-based loop continues with its remaining iterations. The benchmark library asks for a `break` after `SkipWithError` in such a loop, because the call does not leave it. With the `break`, the run ends at that iteration with the timer stopped, which is what the comment above the check already says. The new check is written the same way. With a baseline of 2 and a count of 3, both versions simply carry on.

The name `BM_Add200PicturesToAShownList` stays, and so do its millisecond unit and real-time setting, so filters that select it keep working. Its meaning does shift: figures recorded earlier include the teardown and later ones do not, so the two cannot be compared directly. The new benchmark is registered with the same unit and clock, so that its figure can be set beside the add figure.

The checks inside the loops are the tests here, and they pin down two things: one layout for the whole add, and an empty controller after the removal. A reviewer can confirm the timing by seeing that no `ShownList` is built or destroyed between a resume and the next pause. The header comment has to mention the removal as well, since it describes what the file measures.

@@ -1,6 +1,7 @@
 // The picture list taking 200 pictures in one change while shown (items made and placed
-// once), and one stepper click on a three-layer stack in the layer editor (the frame
-// written through its binding, the engine's readiness and the layer's view placed).
+// once), the same list losing all 200 in one change, and one stepper click on a
+// three-layer stack in the layer editor (the frame written through its binding, the
+// engine's readiness and the layer's view placed).
 #include <benchmark/benchmark.h>
 
 #include "app/foundation/image_input.hpp"
@@ -15,6 +16,9 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -38,37 +42,81 @@
     return input;
 }
 
-void BM_Add200PicturesToAShownList(benchmark::State& state) {
+// Each colour's low byte is the index (0 to 199), so no two pictures share a colour.
+std::vector<pa::ArrayController::Element> twoHundredPictures() {
     std::vector<pa::ArrayController::Element> pictures;
-    // The 200 pictures are built once, outside the loop. Each colour's low byte is the index (0 to
-    // 199), so no two pictures share a colour.
     for (int i = 0; i < 200; ++i) pictures.push_back(pa::ArrayController::Element::of(picture(64, 0xFF000000u | i)));
-    for (auto _ : state) {
-        // The engine, answers and list are rebuilt untimed in every iteration, so each add starts
-        // from an empty list that is already shown.
-        state.PauseTiming();
-        auto engine = gw::Glyphwright::make();
-        auto answers = std::make_shared<gw::PictureListAnswers>();
+    return pictures;
+}
+
+// An empty picture list, already shown, with the engine and the answers behind it. The members
+// are destroyed from the list back to the engine.
+struct ShownList {
+    ShownList() {
         answers->setEngine(engine);
-        gw::KeyDetectingCollectionView list;
         answers->setUpList(list);
         list.resize(600, 400);
         list.show();
+    }
+
+    std::shared_ptr<gw::Glyphwright> engine = gw::Glyphwright::make();
+    std::shared_ptr<gw::PictureListAnswers> answers = std::make_shared<gw::PictureListAnswers>();
+    gw::KeyDetectingCollectionView list;
+};
+
+void BM_Add200PicturesToAShownList(benchmark::State& state) {
+    // The pictures are built once, outside the loop.
+    const auto pictures = twoHundredPictures();
+    std::optional<ShownList> shown;
+    for (auto _ : state) {
+        // The list is replaced untimed in every iteration, so each add starts from an empty list
+        // that is already shown, and the teardown of the one before is not timed either.
+        state.PauseTiming();
+        shown.emplace();
         // The layout count after showing is the baseline the check below compares against.
-        const auto layouts = list.layoutCount();
+        const auto layouts = shown->list.layoutCount();
         state.ResumeTiming();
         // All 200 elements go in through a single addObjects call, as one change, and the event
         // processing that follows is timed with it.
-        engine->collectionViewArrayController()->addObjects(pictures);
+        shown->engine->collectionViewArrayController()->addObjects(pictures);
         QApplication::processEvents();
         state.PauseTiming();
         // The check runs untimed. Any count other than exactly one more than the baseline ends the
         // run with an error instead of a time.
-        if (list.layoutCount() != layouts + 1) state.SkipWithError("the list was laid out more than once");
+        if (shown->list.layoutCount() != layouts + 1) {
+            state.SkipWithError("the list was laid out more than once");
+            break;
+        }
         state.ResumeTiming();
     }
 }
 BENCHMARK(BM_Add200PicturesToAShownList)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The counterpart of the add: all 200 pictures leave the shown list in one change.
+void BM_Remove200PicturesFromAShownList(benchmark::State& state) {
+    const auto pictures = twoHundredPictures();
+    std::optional<ShownList> shown;
+    for (auto _ : state) {
+        // The list is filled and the events of the add are processed untimed, so none of that work
+        // falls into the removal.
+        state.PauseTiming();
+        shown.emplace();
+        const auto& controller = shown->engine->collectionViewArrayController();
+        controller->addObjects(pictures);
+        QApplication::processEvents();
+        state.ResumeTiming();
+        controller->removeObjects(pictures);
+        QApplication::processEvents();
+        state.PauseTiming();
+        // A removal that leaves pictures behind must not pass for a fast one.
+        if (controller->count() != 0) {
+            state.SkipWithError("pictures were left in the list");
+            break;
+        }
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_Remove200PicturesFromAShownList)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The engine, its three layers and the editor are set up once, so every iteration times only a
 // click and the events it causes.
